The large-photo benchmark says several things more than once. The results of a run are held in a struct, then copied into separate lists plus a running success flag. The child's argument and environment arrays are built by two copies of the same loop. The help check is written out twice around the usage text, in the middle of argument parsing. Each copy has to be kept in step by hand when a measurement or option is added. Please tidy this so that each is stated once, with the same output, medians and exit statuses as today.

The core of this program is small: it spawns a child, measures it, and reports medians. The awkward part is how the results travel. Spawn already returns a Run with status, seconds and peakMegabytes, yet main takes that Run apart straight away. It pushes seconds into one vector and peakMegabytes into another, and it folds status into a bool called applied. If Run gained another figure worth a median, main would need a further vector, another push_back and another Median call.

The simplest cure is to keep the Run values themselves. The loop pushes each run into one vector, measured, and everything after the loop is derived from it. The medians then read one field across the runs, and the exit status asks whether every run has status 0. Nothing has to be declared ahead of the loop except that one vector.

For this, Median has to accept runs instead of plain doubles. I let it take a pointer to a double member of Run, so the calls read Median(measured, &Run::seconds) and Median(measured, &Run::peakMegabytes). It gathers the chosen field into a local vector called values, and the existing sort and middle-element arithmetic work on that unchanged. A lambda parameter would also do, but it would need a template, std::function or a function pointer to select a plain field, and a member pointer says the same with less.

As an example, suppose three runs take 5.2, 4.8 and 4.9 seconds, all with status 0. Today the vector seconds holds those three numbers, Median sorts them to 4.8, 4.9, 5.2 and returns the element at index 1, which is 4.9. With the new code, measured holds three Run values, Median copies out the same three numbers in the same order, and the result is again 4.9. With two runs of 4.8 and 5.2 seconds, n is even and both versions average the two middle values to 5.0.

The success flag needs the same care. Today applied starts as true and is combined with run.status == 0 after each run, so one failure makes it false for good, while the loop still carries on with the remaining runs. std::all_of over measured gives the same answer once the loop is done. If the statuses are 0, 1 and 0, the old flag ends as false and the program returns 1, and all_of stops at the second run, yields false and also leads to 1. All three runs are still executed and printed, because the check comes after the loop.

An empty list would be a problem for Median, since the even branch would index before the start of the vector. That cannot happen here: runs defaults to 3, and the --runs branch clamps its value with std::max(1, ...). I keep that clamp exactly as it is, so measured always has at least one element, and I see no reason to add a second guard inside Median.

The next duplication is inside Spawn. It declares envp and argv together, then fills each with its own loop that takes data() from every string, and ends each with a nullptr. Only the source vector differs. I move this into a helper called Pointers, which takes a vector of strings and returns the null-terminated array of pointers into it.

Lifetime is the one thing to get right in that helper. The pointers refer to the strings' own buffers, and short strings commonly keep their characters inside the string object itself. If Pointers took its vector by value, the result would dangle as soon as it returned. It therefore takes a non-const reference, and a comment states that the strings must outlive the result unchanged. In Spawn, both env and args live until the function returns, and neither is modified after the pointers are taken.

Spawn also makes a local called copy because args arrives as a const reference, while data() must yield a writable char pointer. Taking args by value gives the function its own writable vector directly, so that extra name disappears. The call in the loop passes a braced list, which initialises a by-value parameter just as well. In the same place, the literal XDG_CONFIG_HOME= appears once to filter out the inherited variable and once to append the new one. These two must agree, or the child could see two values for the setting, so I name the string once and use it for both.

In argument parsing, the fallback branch tests arg == "-h" || arg == "--help" to choose the stream, and then tests it again to choose the return value. I put the usage text in a function called Usage that takes whether help was asked for, prints to stdout or stderr accordingly, and returns 0 or 2. The branch becomes a single return. I also name the repeated i + 1 < argc test hasValue, so that each option line shows just its name and that a value must follow.

Two inputs show that parsing behaves the same. For --help, the present code prints the usage to stdout and returns 0, and Usage(true) does the same. For a trailing --runs with no value, the present condition fails because i + 1 equals argc, and control falls through to the usage on stderr with status 2. With hasValue false, the same branch is reached and Usage(false) gives the same stream and status. The text itself moves over character for character.

I considered going further and moving the options into a struct with a parsing function, but parsing can end the program with two different statuses, so that function would need a way to report an early exit. For three options, this costs more than it saves. A check of this work should pin down the exit status and stream for --help and for an unknown argument, the status 1 when a single run among several fails, and the median for both an odd and an even number of runs.

@@ -31,17 +31,23 @@
   double peakMegabytes = 0;
 };
 
-Run Spawn(const std::vector<std::string> &args, const std::string &configHome) {
+// The null-terminated array of C strings that a spawned program takes. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+Run Spawn(std::vector<std::string> args, const std::string &configHome) {
+  const std::string variable = "XDG_CONFIG_HOME=";
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
-    if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.emplace_back(*e);
-  env.push_back("XDG_CONFIG_HOME=" + configHome);
-  std::vector<char *> envp, argv;
-  for (std::string &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> copy = args;
-  for (std::string &a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+    if (std::string(*e).rfind(variable, 0) != 0) env.emplace_back(*e);
+  env.push_back(variable + configHome);
+  const std::vector<char *> envp = Pointers(env);
+  const std::vector<char *> argv = Pointers(args);
 
   Run run;
   const auto start = std::chrono::steady_clock::now();
@@ -56,10 +62,23 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of one measurement over `runs`, of which there is at least one.
+double Median(const std::vector<Run> &runs, double Run::*measurement) {
+  std::vector<double> values;
+  for (const Run &run : runs) values.push_back(run.*measurement);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the usage, to stdout when it was asked for and to stderr when the
+// arguments were wrong, and returns the exit status that goes with it.
+int Usage(bool asked) {
+  std::fprintf(asked ? stdout : stderr,
+               "Usage: emberline_large_photo [--runs N] [--size WxH] [--keep DIR]\n"
+               "Times emberline with the default settings on a generated photo (default "
+               "4000x3000, 3 runs).\n");
+  return asked ? 0 : 2;
 }
 
 } // namespace
@@ -70,18 +89,15 @@
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--runs" && hasValue) {
       runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--size" && i + 1 < argc) {
+    } else if (arg == "--size" && hasValue) {
       size = argv[++i];
-    } else if (arg == "--keep" && i + 1 < argc) {
+    } else if (arg == "--keep" && hasValue) {
       keep = argv[++i];
     } else {
-      std::fprintf(arg == "-h" || arg == "--help" ? stdout : stderr,
-                   "Usage: emberline_large_photo [--runs N] [--size WxH] [--keep DIR]\n"
-                   "Times emberline with the default settings on a generated photo (default "
-                   "4000x3000, 3 runs).\n");
-      return arg == "-h" || arg == "--help" ? 0 : 2;
+      return Usage(arg == "-h" || arg == "--help");
     }
   }
   const fs::path work =
@@ -96,8 +112,7 @@
     return 1;
   }
 
-  std::vector<double> seconds, megabytes;
-  bool applied = true;
+  std::vector<Run> measured;
   for (int r = 0; r < runs; ++r) {
     const fs::path config = work / ("config-" + std::to_string(r));
     fs::remove_all(config);
@@ -105,15 +120,16 @@
     const Run run = Spawn({EMBERLINE_COMMAND, photo, "-o", out, "--press", "OK"}, config.string());
     std::printf("run %d: exit %d, %.3f s, peak %.1f MB\n", r + 1, run.status, run.seconds,
                 run.peakMegabytes);
-    applied = applied && run.status == 0;
-    seconds.push_back(run.seconds);
-    megabytes.push_back(run.peakMegabytes);
+    measured.push_back(run);
   }
-  const double s = Median(seconds), mb = Median(megabytes);
+  const double s = Median(measured, &Run::seconds);
+  const double mb = Median(measured, &Run::peakMegabytes);
   std::printf(
       "%s photo, default settings: median %.3f s (target at most 5 s), peak %.1f MB (target under "
       "250 MB)\n",
       size.c_str(), s, mb);
   if (keep.empty()) fs::remove_all(work);
+  const bool applied = std::all_of(measured.begin(), measured.end(),
+                                   [](const Run &run) { return run.status == 0; });
   return applied ? 0 : 1;
 }
